The bundle tests check that listing resources of a type stays in the bundle folder, but nothing checks listing in a subfolder, although `pathsForResourcesOfType` takes one as an optional second argument. A fault there, such as wrong order, files from the wrong folder or incomplete paths, would go unnoticed. Please cover listing in a subfolder and in a folder nested inside it, including types that have no files there. Also check that listed files can be looked up by name with the same path, and extend the named lookups to nested folders and to names that exist at two levels.

`pathsForResourcesOfType` is declared with two parameters: the type, and an optional `subpath` that defaults to none. When `subpath` is given, the listing is of that folder's files, sorted by name. The listing test calls the function with `"love"` and with `"zip"`, both times without a subfolder. The second argument is therefore a documented option that these listing checks leave alone. A mistake in it, such as ignoring the argument or returning paths relative to the subfolder, would pass them.

The fixture is also too thin to support such a check. The only file it puts in a subfolder is `sub/c.love`. With a single file there is no order to verify, and with no folder below `sub` there is no way to tell a flat listing from a recursive one. No name occurs at two levels either, so a mix-up between the bundle folder's file and the subfolder's file would be hard to see.

I extend the tree with three files. `sub/b.love` is written after `sub/c.love`, so the sorted order differs from the order of creation, which is the trick the fixture already uses for `a.love` and `b.love`. It also shares its name with the `b.love` of the bundle folder. `sub/voice.ogv` gives the subfolder a second type, and `sub/deep/d.love` adds another level. I write the nested file last, when `sub` already exists, so `writeFile` has only one new folder to make, just as it does for `sub/c.love`.

For the `love` type and the subfolder `sub`, the present checks expect nothing, because they never ask. The new check expects exactly two full paths, those of `sub/b.love` and `sub/c.love`, in that order. If the argument were ignored, the result would be `a.love` and `b.love` from the bundle folder, and the comparison would fail. If the listing were recursive, `sub/deep/d.love` would appear as a third entry, and it would fail as well.

The remaining cases are chosen so that each one separates something. `ogv` in `sub` must give only `sub/voice.ogv` and not `intro.ogv`. `love` in `sub/deep` shows that a subfolder of more than one step works. `ogv` in `sub/deep` and `zip` in `sub` must both give an empty list. The first of these two matters more, since `ogv` files exist in both folders above `sub/deep`, and a search that fell back to a parent would find them.

The existing listing test gains from the larger tree too. Its `love` expectation stays at `a.love` and `b.love`, but it now holds with three `love` files below the bundle folder instead of one. I mend its comment accordingly, because it speaks of `c` alone. I also add an `ogv` listing, which must give `intro.ogv` only. That leaves out the file named `intro` without an extension, the `ogv` file in the subfolder and the one beside the bundle.

Writing out `(dir / ...).string()` for each expected path would make the new table hard to read. I therefore add a small fixture method, `inBundle`, that turns names relative to the bundle folder into full path strings and keeps their order. It must not sort, since sorting the expectation would hide a mistake in the table about the order that the test is meant to pin down. The old `love` expectation uses it as well, and the compared values remain the same strings.

Listing and lookup by name are two ways to reach the same file, and a caller may well use both. For every listed path the new test takes the stem, puts the subfolder in front and passes the result to `pathForResource` with the same type. For `sub/c.love` that means the name `sub/c` and the type `love`, and the answer must equal the listed path. This loop does nothing for the two empty cases, which is fine because the comparison before it already covers them. I put the test after the named lookups, since it relies on both functions.

The table of named lookups gets the matching cases. `sub/b` must give the subfolder's file and not the bundle folder's, and `sub/deep/d` must be found through two folders. The bare name `c` with type `love` must give nothing, because no `c.love` lies directly in the bundle folder and the lookup is for the exact name. `sub/deep` without a type must give nothing either, for the same reason as `sub`: it is a folder, and only regular files count as resources.

I considered a case for a subfolder that does not exist, but the declaration does not say what the listing does then, so I would be pinning a guess. I keep to what the declaration promises. A separate fixture for the nested tree would be another option, but it would repeat the environment variable and the cleanup for three more files. The added files lie inside the temporary folder, which `TempDir` removes with its contents, so `TearDown` needs no change.

@@ -2,7 +2,8 @@
  * Checks resource lookup in a bundle folder and the file existence query against real files. The
  * fixture builds a small tree in a temporary folder and names it as the bundle through an
  * environment variable. Lookups go through the main bundle and must give full paths inside that
- * folder, or nothing.
+ * folder, or nothing. A listing covers a single folder: the bundle's own, or the subfolder that the
+ * caller names.
  */
 #include "foundation/bundle.h"
 
@@ -25,6 +26,10 @@
     writeFile(dir / "intro.ogv", "");
     writeFile(dir / "intro", "");
     writeFile(dir / "sub" / "c.love", "");
+    // The same name as a file of the bundle folder.
+    writeFile(dir / "sub" / "b.love", "");
+    writeFile(dir / "sub" / "voice.ogv", "");
+    writeFile(dir / "sub" / "deep" / "d.love", "");
     // This file sits beside the bundle and its name starts with the bundle's own: for a folder x
     // it is x-outside.ogv. A check that merely compared path prefixes as text would take it for a
     // file inside.
@@ -35,14 +40,23 @@
     fs::remove(dir.path().parent_path() / (dir.path().filename().string() + "-outside.ogv"));
     unsetenv("GAME_HOST_BUNDLE");
   }
+  // The full paths of files named relative to the bundle folder, in the order given.
+  std::vector<std::string> inBundle(const std::vector<std::string> &names) const {
+    std::vector<std::string> paths;
+    for (const auto &name : names)
+      paths.push_back((dir / name).string());
+    return paths;
+  }
   TempDir dir;
 };
 
 TEST_F(Bundle, ListsResourcesOfATypeInTheResourceFolderOnly) {
   const auto paths = NSBundle::mainBundle().pathsForResourcesOfType("love");
-  // The order counts too: a comes before b although b was written first, and c in the subfolder is
-  // not listed.
-  EXPECT_EQ(paths, (std::vector<std::string>{(dir / "a.love").string(), (dir / "b.love").string()}));
+  // The order counts too: a comes before b although b was written first, and the files in the
+  // subfolders are not listed.
+  EXPECT_EQ(paths, inBundle({"a.love", "b.love"}));
+  // Neither the file without an extension nor the one beside the bundle belongs here.
+  EXPECT_EQ(NSBundle::mainBundle().pathsForResourcesOfType("ogv"), inBundle({"intro.ogv"}));
   EXPECT_TRUE(NSBundle::mainBundle().pathsForResourcesOfType("zip").empty());
 }
 
@@ -57,9 +71,13 @@
       {"intro.ogv", "", dir / "intro.ogv"},
       {"intro", "", dir / "intro"},
       {"sub/c", "love", dir / "sub" / "c.love"},
+      {"sub/b", "love", dir / "sub" / "b.love"}, // not the b.love of the bundle folder
+      {"sub/deep/d", "love", dir / "sub" / "deep" / "d.love"},
       {"", "ogv", std::nullopt},
       {"missing", "ogv", std::nullopt},
+      {"c", "love", std::nullopt}, // found only when its subfolder is named
       {"sub", "", std::nullopt}, // a folder is no resource
+      {"sub/deep", "", std::nullopt},
       {"../" + outside, "ogv", std::nullopt},
       {"sub/../../" + outside, "ogv", std::nullopt},
       {(dir.path().parent_path() / outside).string(), "ogv", std::nullopt},
@@ -78,6 +96,31 @@
   }
 }
 
+TEST_F(Bundle, ListsResourcesOfATypeInAGivenSubfolderOnly) {
+  struct Case {
+    std::string type, subpath;
+    std::vector<std::string> names; // relative to the bundle folder
+  };
+  const Case cases[] = {
+      // The order counts here as well: c was written before b.
+      {"love", "sub", {"sub/b.love", "sub/c.love"}},
+      {"ogv", "sub", {"sub/voice.ogv"}},
+      {"love", "sub/deep", {"sub/deep/d.love"}},
+      {"ogv", "sub/deep", {}}, // both folders above have one
+      {"zip", "sub", {}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.type + " / " + c.subpath);
+    const auto paths = NSBundle::mainBundle().pathsForResourcesOfType(c.type, c.subpath);
+    EXPECT_EQ(paths, inBundle(c.names));
+    // A listed file can be looked up by name too, and both ways give the same path.
+    for (const auto &path : paths) {
+      const std::string name = c.subpath + "/" + fs::path(path).stem().string();
+      EXPECT_EQ(NSBundle::mainBundle().pathForResource(name, c.type), path);
+    }
+  }
+}
+
 TEST(FileManager, AnswersWhetherAPathExists) {
   TempDir dir;
   writeFile(dir / "f", "x");
